The SwordTrajectory tests let a ribbon with a misplaced root edge pass. In the short-history case no root vertex is checked. In the steady-motion case a root in the middle of the ribbon may sit ahead of or behind its own tip. Both tests should fail when a cross-section's root is not directly below its tip, because a skewed blade trail is a visible defect.

The vertex list alternates tip and root, so each cross-section is a pair of neighbouring vertices, and the blade in these tests has its root one unit straight below its tip. The short-history test asserts that there are ten vertices but then looks only at v[0], v[2], v[4], v[6] and v[8], which are all tips. The steady-motion test does visit the roots, but it compares each vertex's x only with v[i - 2].x, the same edge one section earlier, and its y with 1 or 0. From section 1 on, nothing compares a root with its own tip until v[8] and v[9] are pinned, and z is not checked in between.

Two examples show what gets through. In the short-history test, suppose v[7] comes out as (0.4, 0, 0) while v[6] is correctly (0, 1, 0). The present assertions pass because v[7] is never read, whereas the new ones expect (0, 0, 0) within nearTolerance and fail. In the steady-motion test, newest is 2.5. Suppose the third section has its tip at x = 2.25 and its root at x = 2.2, with the previous root at 2.125. Both edges still increase and both y values are right, so the loop accepts the section. Comparing the root with its tip gives a difference of 0.05, far beyond the 1e-4 tolerance.

For the steady motion I could instead assert an exact x for every section, such as newest - 0.375 for the second. I don't, because the ribbon is a B-spline through the samples and it probably departs from the even motion close to the newest end. The existing comment vouches for even motion only in mid-history. What must hold at any point of the curve is that the tip and root edges agree, since both are built from the same times and the same x positions. That relation catches the skew without fixing the shape of the curve.

I therefore walk both tests one section at a time and name the section in the trace, so that a failure points at a pair instead of a bare vertex number. The steady-motion loop starts at index 2 and steps by 2, and the asserted size of ten keeps v[i + 1] in range. The existing checks stay as strict as they are: x strictly increasing on both edges, and y within 1e-5. The x agreement and a z of 0 come on top of them.

In the short-history test the four early sections are expected at x = 0 on both edges, which follows from the oldest sample on which the tips already pile up. The last root, v[9], is expected at (0.5, 0, 0), because the final pair is the newest sample. These expectations describe what SwordTrajectory already promises, so its code has no need to change. The fixture probably moves both transforms to the same x for each sample, and the new comparisons rely on that.

@@ -116,9 +116,19 @@
                 IsNear(Vector3{newest - 0.5f, 1, 0},
                        nearTolerance));  // mid-history the curve follows the blade's even motion
     EXPECT_THAT(v[1], IsNear(Vector3{newest - 0.5f, 0, 0}, nearTolerance));
-    for (std::size_t i = 2; i < v.size(); ++i) {
-        EXPECT_GT(v[i].x, v[i - 2].x) << "vertex " << i;
-        EXPECT_NEAR(v[i].y, i % 2 == 0 ? 1 : 0, 1e-5f) << "vertex " << i;  // tip, root, tip, …
+    // Nearer the newest end the curve may leave the even motion, so these sections are held
+    // to their order only, but each root to its place straight below its own tip.
+    for (std::size_t i = 2; i < v.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "cross-section " << i / 2);
+        const Vector3& tipVertex = v[i];
+        const Vector3& rootVertex = v[i + 1];
+        EXPECT_GT(tipVertex.x, v[i - 2].x);
+        EXPECT_GT(rootVertex.x, v[i - 1].x);
+        EXPECT_NEAR(rootVertex.x, tipVertex.x, nearTolerance);
+        EXPECT_NEAR(tipVertex.y, 1, 1e-5f);
+        EXPECT_NEAR(rootVertex.y, 0, 1e-5f);
+        EXPECT_NEAR(tipVertex.z, 0, nearTolerance);
+        EXPECT_NEAR(rootVertex.z, 0, nearTolerance);
     }
     EXPECT_EQ(v[8], Vector3(newest, 1, 0));
     EXPECT_EQ(v[9], Vector3(newest, 0, 0));
@@ -131,11 +141,14 @@
     Sample(0.5f, 0.25);  // the ring still holds three copies of the first sample
     const auto& v = trail.mesh->vertices();
     ASSERT_EQ(v.size(), 10u);
-    EXPECT_THAT(v[0], IsNear(Vector3{0, 1, 0}, nearTolerance));
-    EXPECT_THAT(v[2], IsNear(Vector3{0, 1, 0}, nearTolerance));
-    EXPECT_THAT(v[4], IsNear(Vector3{0, 1, 0}, nearTolerance));
-    EXPECT_THAT(v[6], IsNear(Vector3{0, 1, 0}, nearTolerance));
+    // Both edges pile up: the tips on the oldest tip, the roots on the oldest root.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(testing::Message() << "cross-section " << i / 2);
+        EXPECT_THAT(v[i], IsNear(Vector3{0, 1, 0}, nearTolerance));
+        EXPECT_THAT(v[i + 1], IsNear(Vector3{0, 0, 0}, nearTolerance));
+    }
     EXPECT_EQ(v[8], Vector3(0.5f, 1, 0));
+    EXPECT_EQ(v[9], Vector3(0.5f, 0, 0));
 }
 
 TEST_F(SwordTrajectoryTest, AStepThatIsNotPositiveIsRefusedAndLeavesItInert) {
